In the game over tests, the same setup and waiting code is written out in several places. The steps that put a run in progress appear both in the fixture and in the best-depth test. The waits for the black screen and for the cleared screen are repeated with their own conditions and time limits, and the two limits for clearing differ without a reason. Please state each of these once, so that a change to how an ending shows itself is made in one place. All existing checks must stay, and no time limit may become looser.

The tests in this fixture share a small vocabulary: a run is in progress, the screen is black, the screen is clear again. Only the middle one has a name, `Black()`, which reads the HUD's active flag. The other two are spelled out wherever a test needs them, and even the waits for `Black()` are always wrapped in the same `RunUntil` lambda with the same limit of 3 seconds. The repetition is small in each place, but it carries knowledge about how an ending behaves, and that knowledge should have one home.

The start of a run is the most important case. The constructor assigns an empty lambda to `toucher->onStart` and explains why an empty one is enough. The best-depth test assigns the same lambda at the top of every pass and also switches the HUD back on, because the previous ending undid both. The two statements belong together, but nothing ties them together apart from a comment inside one loop. Someone who writes another test with several endings has to find that loop first.

The table in the best-depth test shows what goes wrong if the HUD half is forgotten. After the first row, the HUD is hidden. In the second row the depth is 25, the best is 25 and the hole is 15. With the HUD still hidden, `Black()` is already true, and `RunUntil` asks its condition before it runs a frame, so it returns true without a single frame. The best depth of 25 then matches the expected 25 by accident, and only the hole, still 15 instead of 9, exposes the mistake. With both steps in `BeginRun()`, the same row starts with a visible HUD, `Black()` is false, and the wait really runs the ending.

I therefore put `BeginRun()` in the fixture and call it from the constructor as well as from the loop. In the constructor it has to come after `toucher` is assigned, which is exactly where the lambda is set today. It also needs `hud`, which the constructor must have created by then, and it does so before it reaches the global's components. Switching on an HUD that is already active leaves it active, so the extra statement does not alter the starting state. The explanation of the empty lambda moves along with the assignment.

For the waits I add `RunToBlack()` and `RunToClear()`. Both return the result of `RunUntil` and do not assert themselves. A fatal assertion inside a helper would only leave the helper, and the test would carry on in a state it did not expect. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure stops the test and points at the right line.

`RunToBlack()` keeps the limit of 3 seconds that all of its call sites use now. It also has to keep the property that the rebuild test depends on: it must stop in the very frame in which the HUD disappears, because one frame later the queued commands would have run. `RunUntil` checks the condition after each frame and before the next one, so wrapping it adds no frame. I leave the comment at that call site, since it explains why the test needs this, and I state the guarantee on the helper too.

The waits for clearing do not agree today. The rebuild test allows 2 seconds, counted from the moment `FadeOut` appears, while the best-depth test allows 3 seconds, counted from the black screen. I see no reason for the difference. The rebuild test also checks that the whole way from black to the hidden fade image takes `GameOver::kBlackHold + 1.0` seconds within four ticks. With a hold of 0.1 and a tick of 0.02, that is at most 1.18 seconds, so a limit of 2 seconds is enough from either starting point.

I considered giving `RunToClear()` a seconds parameter so that both numbers could survive. That would keep a distinction that means nothing and leave the next reader wondering about it. Using 3 seconds everywhere would loosen the rebuild test. The shared value is therefore 2, which makes the best-depth test slightly stricter and leaves the rebuild test as it is.

I leave the waits for `ShowLine` and `FadeOut` as they are. Each of them asks directly whether a component is on the global, so the condition already reads as the name of the stage. The black and clear conditions are different, because they infer a stage from the state of a scene object, and that inference is what I want written once.

No new test case is needed, because the existing tests exercise all three helpers. The four rows of the table call `BeginRun()` between endings, and their expected values, such as 31 for a depth of 30 against a best of 25, still hold only if each pass stages a real ending. The takeover test still proves its point as well: a fade with speed 0 cannot darken the screen, so `RunToBlack()` succeeds there only if the ending's own fade took over.

@@ -65,9 +65,7 @@
     panel = GameObject::Create("finishPanel", screen);
 
     toucher = g->Add<Toucher>();
-    // An empty lambda still makes onStart test as true, so a later false means the ending cleared
-    // the handler.
-    toucher->onStart = [](engine::Vec2) {};
+    BeginRun();
     lineUI = g->Add<OverLineUI>();
     // The line is handed over after its segments, flag and label exist.
     lineUI->Fill(line);
@@ -103,6 +101,25 @@
   // alpha. That makes it a mark of the rebuild step itself.
   bool Black() const { return !hud->activeSelf(); }
 
+  // Puts a run in progress under a visible HUD. An ending clears the handler and hides the HUD,
+  // so a test that stages several endings calls this before each of them.
+  void BeginRun() {
+    // An empty lambda still makes onStart test as true, so a later false means the ending cleared
+    // the handler.
+    toucher->onStart = [](engine::Vec2) {};
+    hud->SetActive(true);
+  }
+  // Runs up to the frame in which the screen turned black and no further, so the commands queued
+  // in that frame are still waiting. Tells whether the screen turned black in time.
+  bool RunToBlack() {
+    return RunUntil([&] { return Black(); }, 3);
+  }
+  // Runs on from a black or clearing screen until the ending hides the fade image. The limit
+  // leaves room for the black hold and the one-second fade. Tells whether the image went in time.
+  bool RunToClear() {
+    return RunUntil([&] { return !fadeImage->gameObject()->activeSelf(); }, 2);
+  }
+
   GameObject* line = nullptr;
   GameObject* hud = nullptr;
   GameObject* elevator = nullptr;
@@ -158,7 +175,7 @@
   world.AddCommand<GameOver>();
   // The run has to stop in this very frame: one more would execute the queued commands, and the
   // order could no longer be read.
-  ASSERT_TRUE(RunUntil([&] { return Black(); }, 3));
+  ASSERT_TRUE(RunToBlack());
   EXPECT_GE(alpha->value, 1);
 
   // In the frame the screen turned black: the rebuild is queued, in this order.
@@ -182,7 +199,7 @@
   ASSERT_TRUE(RunUntil([&] { return g->Has<FadeOut>(); }, 1));
   EXPECT_NEAR(e.time() - black, GameOver::kBlackHold, 2 * kTick);
   EXPECT_TRUE(fadeImage->gameObject()->activeSelf());
-  ASSERT_TRUE(RunUntil([&] { return !fadeImage->gameObject()->activeSelf(); }, 2));
+  ASSERT_TRUE(RunToClear());
   // The time covers the black hold plus one second of clearing. The tolerance is wider here
   // because each stage may end a frame late.
   EXPECT_NEAR(e.time() - black, GameOver::kBlackHold + 1.0, 4 * kTick);
@@ -207,19 +224,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("depth " + std::to_string(c.depth) + ", hole " + std::to_string(c.hole));
-    // The previous ending cleared the handler and hid the HUD. Without both lines the next pass
-    // would have no run to end, or Black() would be true at once.
-    toucher->onStart = [](engine::Vec2) {};
-    hud->SetActive(true);
+    // Without a new run this pass would have nothing to end, and the HUD hidden by the previous
+    // ending would make Black() true at once.
+    BeginRun();
     player->depth = c.depth;
     player->bestDepth = c.best;
     first->depth = c.hole;
     world.AddCommand<GameOver>();
-    ASSERT_TRUE(RunUntil([&] { return Black(); }, 3));
+    ASSERT_TRUE(RunToBlack());
     EXPECT_EQ(player->bestDepth, c.wantBest);
     EXPECT_EQ(first->depth, c.wantHole);
     // Let this ending finish before the next one.
-    ASSERT_TRUE(RunUntil([&] { return !fadeImage->gameObject()->activeSelf(); }, 3));
+    ASSERT_TRUE(RunToClear());
     Frames(2);
   }
 }
@@ -272,7 +288,7 @@
   // ending's own fade replaced it.
   earlier->speed = 0;
   g->Add(earlier);
-  ASSERT_TRUE(RunUntil([&] { return Black(); }, 3));
+  ASSERT_TRUE(RunToBlack());
 }
 
 }  // namespace
